When stacking is not enabled, the port selector shows a unit's page without showing its tab, so the model text passed in for that unit never reaches the user. Nothing on the page says which unit or model the numbered boxes belong to. If the model has no usable ports, the page is simply blank.

Hovering over a port box that is shown for a unit should name the unit, its model and the port. Hovering over the rest of the page should name the unit and model and say how many ports it has, or that it has none. A blank model text is left out. Captions and the set of visible boxes stay as they are.

`ShowUnitPorts` treats the model text differently in its two branches. The stack-mode branch makes the tab visible and appends `modelText` to the sheet's caption. The other branch only calls `sheet->SetVisible(true)`, so neither the caption nor the tab changes and `modelText` is dropped. What the user then sees is a set of check boxes captioned "1", "2", "3" and so on, with no indication of whose ports they are.

The zero count is the worst case. The loop that shows boxes runs from 0 to `portCount`, so with a count of 0 it shows none. The fill code passes `PortCountOfModel(model)`, which is 0 for an unknown model. An unknown model therefore gives an empty page, and outside stack mode not even the model name appears to explain it.

I want to use hints for this. The obvious alternative is to show the tab, or extend the caption, outside stack mode as well. That would change the look of each embedded selector, take height from the page, and alter captions that other code or tests may compare. A label on the page is also possible, but the boxes are laid out from a fixed top margin, so a label would either overlap them or push them down. A hint uses no space, and `TControl` already offers `SetHint` and `SetShowHint`.

The text belongs in `ShowUnitPorts`, because that is the first point where the unit number, the model and the port count are known together. `AddUnitPage` has only a caption, a port count and a column count, and `CreatePortBoxes` has only a count and a column layout. Those two functions can still switch hint display on, since `FShowHint` starts as false. A control with hint display on and an empty hint should show nothing, so the boxes and sheets that are never shown for a unit are unaffected.

Take unit "3", model "ABC-24" and a count of 24 outside stack mode. Today `first` is 2 * 64 = 128, boxes 128 to 151 are shown, and none of them gets a hint. With the change the same boxes are shown, box 132 gets "Unit 3 (ABC-24), port 5", and the sheet gets "Unit 3 (ABC-24), 24 ports". If the model is unknown and the count is 0, the page is still empty, but its hint reads "Unit 3 (ABC-24), no ports". The sheet's hint is set before the `PortBoxList` check, so it does not depend on any box being shown.

The port number in a box's hint comes from the box's own caption, not from a second calculation. The hint and the visible number then cannot disagree. The unit part is built once per call and shared by the sheet's hint and the box hints, so they name the unit identically. `Trim` is applied to the model before it is tested for being empty, because the unit table may hold a cell of blanks and "Unit 3 ( )" would look broken. In that case the hint just says "Unit 3". The caption keeps using the untrimmed `modelText`, exactly as now.

A count above `kPortsPerUnit` needs care. With 80 ports for unit 3, the loop reaches indices 192 to 207, which are the first sixteen boxes of unit 4. I leave the showing of those boxes alone, because a port selector test already passes 80, for unit 12. Giving them a hint for unit 3 would be wrong, though, and could overwrite a correct one. So only the first `kPortsPerUnit` boxes of a call receive a hint, and the page's own count is clamped to the same limit, which gives "64 ports" instead of 80.

For unit 12 with 80 ports, `first` is 704, and the loop runs past a list of 768 boxes after showing 64 of them. `Items` presumably raises a list error there, which the `catch` swallows. That still works: the sheet's hint is set before the loop, and each box gets its hint immediately before it is shown. The 64 boxes are therefore complete by the time the exception ends the loop.

The scroll box lies over the sheet and gets no hint of its own. I expect the sheet's hint to appear over the empty area because Qt passes an unanswered tooltip request on to the parent widget. This depends on how the scroll box's inner widgets handle events, so it should be checked once by hand.

A test should call `ShowUnitPorts` outside stack mode and compare the hints of the sheet and of one box in the middle of the unit. It should also cover a count of 0, a count of 1 for the singular wording, a blank model text, and 80 ports for a unit other than the last, where the next unit's boxes must not carry this unit's hint. In stack mode the caption should still be the old caption followed by a space and the model. `std::clamp` needs `<algorithm>`, which also covers the file's existing use of `std::min`.

@@ -3,15 +3,38 @@
  * AddUnitPage call adds a sheet whose tab is hidden, holding a scroll box of hidden, numbered
  * check boxes. FormCreate runs through OnCreate and makes the two TLists that index sheets and
  * boxes in creation order. AddUnitPage and CreatePortBoxes skip those lists while they are null.
- * ShowUnitPorts later reveals one unit's sheet and its first ports. The bulk check, enable and
- * count methods walk the box list, and FormDestroy frees what the form recorded, through weak
- * references, before it deletes the lists.
+ * ShowUnitPorts later reveals one unit's sheet and its first ports, and gives both hints that name
+ * the unit and its model. The bulk check, enable and count methods walk the box list, and
+ * FormDestroy frees what the form recorded, through weak references, before it deletes the lists.
  */
 #include "gui/stackingPortUitFormUnit.h"
 
 #include "gui/MainUnitState.h"
 
+#include <algorithm>
 #include <exception>
+
+namespace {
+
+// What the hints call a unit: "Unit 3 (model)", or just "Unit 3" when the model text is blank.
+std::string UnitHintName(int unit, const std::string& modelText) {
+    std::string name = "Unit " + std::to_string(unit);
+    const std::string model = Trim(modelText);
+    if (!model.empty()) name += " (" + model + ")";
+    return name;
+}
+
+// The hint of a unit's page, seen beside the boxes. A model without usable ports leaves the page
+// empty, so the hint says so.
+std::string PageHint(const std::string& unitName, int portCount) {
+    // A page never offers more than one unit's ports, whatever count is passed.
+    const int ports = std::clamp(portCount, 0, kPortsPerUnit);
+    if (ports == 0) return unitName + ", no ports";
+    if (ports == 1) return unitName + ", 1 port";
+    return unitName + ", " + std::to_string(ports) + " ports";
+}
+
+} // namespace
 
 TStackingPortUitForm::TStackingPortUitForm(TComponent* AOwner) : TForm(AOwner) {
     SetBorderStyle(bsNone);
@@ -40,6 +63,8 @@
     if (TabSheetList) TabSheetList->Add(sheet);
     sheet->SetPageControl(UnitPageControl);
     sheet->SetCaption(caption);
+    // The hint itself stays empty until ShowUnitPorts knows the unit's model and port count.
+    sheet->SetShowHint(true);
     auto* box = new TScrollBox(this);
     // Only the latest scroll box is kept in this reference, which FormDestroy frees.
     FLastScrollBox = box;
@@ -69,6 +94,8 @@
         check->SetTop((i / columns) * check->Height() + 4);
         // Every box starts hidden; ShowUnitPorts shows only the ports of a unit it is told about.
         check->Hide();
+        // As for the sheet, ShowUnitPorts supplies the text.
+        check->SetShowHint(true);
         FCreatedBoxes.emplace_back(check);
         if (PortBoxList) PortBoxList->Add(check);
     }
@@ -91,12 +118,21 @@
         } else {
             sheet->SetVisible(true);
         }
+        // Outside stack mode neither tab nor caption shows the model, so there the hints alone
+        // tell whose ports these are.
+        const std::string unitName = UnitHintName(unit, modelText);
+        sheet->SetHint(PageHint(unitName, portCount));
         if (!PortBoxList) return;
         // Boxes are indexed flat, so with 64 ports per unit, unit 3 starts at box 128, and its
         // first portCount boxes are shown.
         int first = (unit - 1) * kPortsPerUnit;
-        for (int i = 0; i < portCount; ++i)
-            static_cast<TCheckBox*>(PortBoxList->Items(first + i))->Show();
+        for (int i = 0; i < portCount; ++i) {
+            auto* box = static_cast<TCheckBox*>(PortBoxList->Items(first + i));
+            // A count above kPortsPerUnit runs on into the next unit's boxes; their hints are
+            // left to that unit.
+            if (i < kPortsPerUnit) box->SetHint(unitName + ", port " + box->Caption());
+            box->Show();
+        }
     } catch (const std::exception&) {
     }
 }
